The settled-board checks run after every move of the soak's random games, and nearly every board they see is sound. Even so, each pass pays for faults it does not find. It records every piece on the board in an ordered set, composes a cell name for every occupied cell, and composes a label for every fruit and collect counter. Make the checks cheap on a sound board, so that the soak spends its time on playing moves. Every fault must still be found and told with the same text and in the same order as today.

The soak calls the cell checks and the goal counter checks after its moves, so what a check costs on a sound board is multiplied by every move of every game. The present code does the work of reporting before it knows that there is anything to report. In `checkBoardCells` the string `cell` is built from `cellName(x, y)` as soon as a piece is found, and all four tests below it only use that string if they fail.

The larger cost is the `std::set<const Candy*>` named `held`. Every piece on the board is inserted into it, which means one tree node allocated per piece, the comparisons to place it, and the release of all nodes when `checkCells` returns. The set serves two questions only: whether a piece has already been met in an earlier cell, and whether a piece found on the layer holds any cell at all.

Both questions can be answered from the board itself, because each `Candy` carries the cell it claims. For a piece on the layer, I first compare the piece with `candyAt(getX(), getY())`. If they are the same, the piece holds a cell and the question is settled with one array read. Only when that comparison fails do I look through all `kCellCount` cells, since a piece that claims the wrong cell may still sit in another one. That fallback is needed to keep today's answer: the set contains such a piece, so `checkLayerPieces` skips it, and it must go on being skipped.

The duplicate question needs a little more care. If one piece fills two cells, it can claim at most one of them, so at least one of the two is a cell where `getX()` or `getY()` disagrees with the position. By the time the second of the two cells is visited, a disagreement has therefore been seen, either in an earlier cell or in this one. So I keep a `misplaced` flag, set it where the disagreement is found, and search the earlier cells only while it is true. It is not enough to search only when the current piece is misplaced, because the wrong cell may come first and the right one second.

The order of the visit matters here. The loops run `x` outside and `y` inside, and `cellIndex` is `x * kBoardSize + y`, so the cells are visited in ascending index. Looking at the indices below the current one is therefore the same as asking what the set already contains. A piece that fills three cells is reported at the second and at the third, as the failed inserts report it now.

Take a sound piece in cell (3,4). The present lines build the text "(3,4)", insert a node into `held`, and later find that node again for the layer check. With the new lines the cell index is 31, the claimed cell matches, `misplaced` stays false, no search runs and no string is made. The layer check then finds the piece at index 31 straight away.

Now take one piece that claims (3,4) but fills both (2,4) and (3,4), at indices 22 and 31. The present lines report "the piece in cell (2,4) takes itself for (3,4)" and then, at the second cell, "one piece fills cell (3,4) and another cell too". With the new lines the first fault sets `misplaced`, the search below index 22 finds nothing, and at index 31 the search finds the piece at 22. The same two lines come out in the same order. If the piece claims (2,4) instead, nothing is told at the first cell, and both faults are told at (3,4) under either version.

I considered a sorted vector or a hash set in place of the ordered one. Either would lower the cost, but both still store every piece to answer questions that the board already answers. `GameScene` also declares `holdsItsCell`, which follows the same idea of asking the claimed cell first. I prefer a plain comparison here, because a checker should depend as little as it can on the game logic it watches, and whether that method asks for anything beyond holding a cell would still have to be checked.

The counters have the same fault on a smaller scale. `checkGoalCounters` composes a label such as "fruit 1 left" or "collect target 1 left" for each entry before `requireNotNegative` looks at the value. I move the value test in front of the label and let one small template serve both containers, so neither loop is written twice. With `leftFruit` holding 2 and -1, the present code composes two labels and reports "fruit 2 left is below zero: -1". The new code composes only the second label and reports the same text. The three single counters already pass string literals, so they stay as they are.

The price is a slower path on a broken board. Once a piece is misplaced, each later piece searches the cells before it, which is at most 80 pointer comparisons for the last cell of 81. A piece on the layer that holds no cell costs one search of the whole board. Both happen only when a fault is being reported anyway, so I accept that. The `dynamic_cast` in the layer loop stays, since the layer may probably hold nodes other than pieces.

Tests should pin the texts and their order rather than speed. The most useful case is a piece placed in two cells, once claiming the earlier cell and once the later one, because that is where a wrong use of the flag would show. A misplaced piece that holds a single cell should give its one fault and no layer fault, and a negative second fruit counter should be named with the number 2. With the set gone, the `<set>` include goes too. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,6 @@
 // BoardInvariants: the checks of a settled board, each fault told as one line naming the cell or counter.
 #include "runners/BoardInvariants.h"
 
-#include <set>
 #include <string>
 
 #include "board/Candy.h"
@@ -16,32 +15,55 @@
   return "type " + std::to_string(piece.type) + " power " + std::to_string(piece.power);
 }
 
+// Whether the piece fills one of the cells whose index is below `end`.
+bool fillsCellBefore(const GameScene& screen, const Candy* piece, int end) {
+  for (int i = 0; i < end; ++i) {
+    const Candy* other = screen.cells.board[i];
+    if (other == piece) return true;
+  }
+  return false;
+}
+
+// Whether the piece holds any cell: the one it claims is read first, and only a piece not found there
+// is looked for over the whole board.
+bool holdsCell(const GameScene& screen, const Candy* piece) {
+  return screen.candyAt(piece->getX(), piece->getY()) == piece ||
+         fillsCellBefore(screen, piece, GameScene::kCellCount);
+}
+
 // Every piece the board holds: it sits on a cell of the shape, knows its own cell, fills no second
-// cell and lives on the layer of pieces.
-void checkBoardCells(const GameScene& screen, std::set<const Candy*>& held, std::vector<std::string>& faults) {
+// cell and lives on the layer of pieces. Runs after every move, so text is made for faults only.
+void checkBoardCells(const GameScene& screen, std::vector<std::string>& faults) {
+  bool misplaced = false;  // a piece met so far claims another cell than the one it fills
   for (int x = 0; x < GameScene::kBoardSize; ++x) {
     for (int y = 0; y < GameScene::kBoardSize; ++y) {
       const int index = GameScene::cellIndex(x, y);
       const Candy* piece = screen.cells.board[index];
       if (!piece) continue;
-      const std::string cell = cellName(x, y);
-      if (screen.cells.cellMask[index] <= 0) faults.push_back("cell " + cell + " is a hole yet holds a piece (" + pieceName(*piece) + ")");
-      if (piece->getX() != x || piece->getY() != y)
-        faults.push_back("the piece in cell " + cell + " takes itself for " + cellName(piece->getX(), piece->getY()));
-      if (!held.insert(piece).second) faults.push_back("one piece fills cell " + cell + " and another cell too");
+      if (screen.cells.cellMask[index] <= 0)
+        faults.push_back("cell " + cellName(x, y) + " is a hole yet holds a piece (" + pieceName(*piece) + ")");
+      if (piece->getX() != x || piece->getY() != y) {
+        misplaced = true;
+        faults.push_back("the piece in cell " + cellName(x, y) + " takes itself for " +
+                         cellName(piece->getX(), piece->getY()));
+      }
+      // A piece claims one cell, so one that fills two is misplaced in at least one of them: while no
+      // piece is misplaced there is nothing to look for. Cells are visited in the order of their index.
+      if (misplaced && fillsCellBefore(screen, piece, index))
+        faults.push_back("one piece fills cell " + cellName(x, y) + " and another cell too");
       if (piece->getParent() != screen.display.candyLayer)
-        faults.push_back("the piece in cell " + cell + " is not on the board's layer");
+        faults.push_back("the piece in cell " + cellName(x, y) + " is not on the board's layer");
     }
   }
 }
 
 // A settled board has no piece on its layer that holds no cell: one that claims an occupied cell is a
 // second piece in that cell, one that claims an empty cell a piece the board lost.
-void checkLayerPieces(const GameScene& screen, const std::set<const Candy*>& held, std::vector<std::string>& faults) {
+void checkLayerPieces(const GameScene& screen, std::vector<std::string>& faults) {
   if (!screen.display.candyLayer) return;
   for (const auto& child : screen.display.candyLayer->getChildren()) {
     const auto* piece = dynamic_cast<const Candy*>(child.get());
-    if (!piece || held.count(piece)) continue;
+    if (!piece || holdsCell(screen, piece)) continue;
     const int x = piece->getX(), y = piece->getY();
     const Candy* holder = screen.candyAt(x, y);
     if (holder) {
@@ -56,6 +78,17 @@
   if (value < 0) faults.push_back(std::string(name) + " is below zero: " + std::to_string(value));
 }
 
+// The same for a row of counters, told as "<kind> <number> left" counting from 1; the name is made
+// only for a counter below zero.
+template <typename Counters>
+void requireNoneNegative(const char* kind, const Counters& counters, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const int value = counters[i];
+    if (value >= 0) continue;
+    requireNotNegative((std::string(kind) + " " + std::to_string(i + 1) + " left").c_str(), value, faults);
+  }
+}
+
 }  // namespace
 
 PlayCounters countersOf(const GameScene& screen) { return {screen.goals.score, screen.goals.leftStep}; }
@@ -64,9 +97,8 @@
 
 std::vector<std::string> InvariantWatch::checkCells(const GameScene& screen) {
   std::vector<std::string> faults;
-  std::set<const Candy*> held;
-  checkBoardCells(screen, held, faults);
-  checkLayerPieces(screen, held, faults);
+  checkBoardCells(screen, faults);
+  checkLayerPieces(screen, faults);
   return faults;
 }
 
@@ -75,14 +107,8 @@
   requireNotNegative("the moves left", screen.goals.leftStep, faults);
   requireNotNegative("the seconds left", screen.goals.lefttime, faults);
   requireNotNegative("the ice left", screen.goals.leftJelly, faults);
-  for (size_t i = 0; i < screen.goals.leftFruit.size(); ++i) {
-    requireNotNegative(("fruit " + std::to_string(i + 1) + " left").c_str(), screen.goals.leftFruit[i],
-                       faults);
-  }
-  for (size_t i = 0; i < screen.goals.targetLeft.size(); ++i) {
-    requireNotNegative(("collect target " + std::to_string(i + 1) + " left").c_str(),
-                       screen.goals.targetLeft[i], faults);
-  }
+  requireNoneNegative("fruit", screen.goals.leftFruit, faults);
+  requireNoneNegative("collect target", screen.goals.targetLeft, faults);
   return faults;
 }
 
